A material can only lay one flat colour on a whole mesh: its "_Color", pulsed when the shader is "Blink". Shading a button or a sprite from one colour to another means colouring the vertices by hand or painting the ramp into the texture.

Let a material carry a second colour, "_GradientColor", so that the mesh fades from "_Color" to it across the graphic's own rect. An optional "_GradientAxis" (x, y) picks the direction, along the rect's y by default. "Blink" should pulse the whole gradient. Materials that do not set "_GradientColor" must draw exactly as they do today.

Today `MaterialTint` reduces a material to a single `Color`. It reads `MainColor()`, returns it directly for every shader except "Blink", and otherwise pulls each channel towards 1 by the weight `1 - w`. `DrawMesh` multiplies that by the caller's `tint` into one `k`, and every vertex colour is multiplied by the same `k`. Nothing between the material and the vertex knows where on the graphic the vertex lies, so a material has no way to express a fade.

The information needed for a fade is already there. Each `UIVertex` carries `local`, its position inside the owner's rect from 0 to 1, and `RasterVertex` carries colour per vertex. So the tint only has to become a function of `local`. I replace the single colour with a small struct, `MeshTint`, that holds two end colours and the way to turn a local position into a mix, and I compute `k` for each vertex just before it is multiplied in.

The alternative is a new kind of `PixelEffect` evaluated per pixel. I decide against it because it needs the rasteriser to learn a new effect, and because `DrawMesh` hands over one effect per draw, so a gradient would then compete with the material's own effect, such as grayscale or rounded corners. Working on vertex colours keeps the two independent. It is also exact for the usual quad: the mix is an affine function of `local`, so interpolating it across the two triangles gives the same ramp on both sides of the diagonal, provided the quad's own vertex colour is uniform.

The direction needs some care. Using the raw dot product of `local` and the axis would make (1, 1) run from 0 to 2, and (-1, 0) run from -1 to 0, so clamping would flatten much of the fade. I therefore divide the axis by |x| + |y| and add an offset that cancels its negative parts. Any non-zero axis then spans exactly 0 to 1 over the rect. With (1, 1) the slope is (0.5, 0.5) and the four corners get 0, 0.5, 0.5 and 1. With (-1, 0) the slope is (-1, 0) and the offset is 1, so x = 0 gets the second colour and x = 1 gets the first. An axis of (0, 0) has no direction, and the material then keeps its flat "_Color".

As an example, take "_Color" (1, 0, 0, 1), "_GradientColor" (0, 0, 1, 1), no axis, white vertices and a white `tint`. Under the present lines a vertex at local (0, 0) and one at local (0, 1) both come out as (1, 0, 0, 1), because the second colour is never read. Under the new lines the first stays (1, 0, 0, 1), the second becomes (0, 0, 1, 1), and a vertex at local y = 0.5 gets (0.5, 0, 0.5, 1).

"Blink" combines with this easily, because its pulse is linear in the colour. Pulsing both ends by `w` and then mixing gives the same result as mixing first and pulsing afterwards. At the start of a period `w` is 0 and both ends are white, so the gradient vanishes; half way through, `w` is 1 and the full gradient shows. The same linearity lets me multiply the caller's `tint` into both ends once, before the loop, instead of once per vertex.

Materials without "_GradientColor" have to keep their exact pixels. For them `At` returns `from` untouched, which is the old `tint * mc`, so no interpolation rounding enters. A null material gives a default `MeshTint`, which is white, as before. The early returns for other shaders and for a period that is not positive also stay, and they now simply return the unpulsed gradient.

Two limits are worth knowing. A mesh that leaves `local` at its default of (0, 0) shows one colour everywhere, since all its vertices sit at the same place; and vertices outside the rect take the nearest end colour, because `Color::Lerp` clamps. Which edge of the graphic is y = 0 is decided by whoever fills the mesh, so that still has to be checked before describing the default as top to bottom. The rasteriser also has a path for axis-aligned quads, which probably accepts only uniform colours; it is worth confirming that it leaves quads with differing corners to the general path.

A test should pin down the default direction, a negative axis, the diagonal and the zero axis by drawing a plain quad and reading pixels near its edges. It should also cover "Blink" at the start and at the middle of its period with a gradient set. Finally, it should draw the same mesh with a flat "_Color" through the material and through the `tint` argument, and expect identical pixels.

@@ -9,19 +9,57 @@
 namespace engine {
 namespace {
 
-// The tint a material lays on a mesh at this moment: its "_Color"; the "Blink"
-// shader pulses on the unscaled clock from no tint to "_Color" and back,
-// every "_Period" seconds (default 1).
-Color MaterialTint(const Material& material) {
-  const Color tint = material.MainColor();
+// What a mesh's vertex colours are multiplied by: one colour, or a gradient
+// over the graphic's own rect.
+struct MeshTint {
+  Color from = Color::White();
+  Color to = Color::White();
+  bool gradient = false;  // false: `from` everywhere
+  // The mix at a local position is Dot(local, slope) + offset: 0 gives
+  // `from`, 1 gives `to`.
+  Vector2 slope;
+  float offset = 0.0f;
+
+  Color At(const Vector2& local) const {
+    if (!gradient) return from;
+    return Color::Lerp(from, to, Vector2::Dot(local, slope) + offset);
+  }
+};
+
+// The tint a material lays on a mesh at this moment: its "_Color", or, when
+// "_GradientColor" is set, a fade from "_Color" to that colour across the
+// graphic's rect. "_GradientAxis" (x, y in the rect's local axes, default
+// 0, 1) is the direction of the fade; its length does not matter, and a zero
+// axis leaves the plain "_Color".
+// The "Blink" shader pulses on the unscaled clock from no tint to these
+// colours and back, every "_Period" seconds (default 1).
+MeshTint MaterialTint(const Material& material) {
+  MeshTint tint;
+  tint.from = material.MainColor();
+  if (material.HasProperty("_GradientColor")) {
+    const Vector4 axis = material.GetVector("_GradientAxis", {0.0f, 1.0f, 0.0f, 0.0f});
+    const float span = std::fabs(axis.x) + std::fabs(axis.y);
+    if (span > 0.0f) {
+      tint.gradient = true;
+      tint.to = material.GetColor("_GradientColor");
+      // Scaled and shifted so the rect's corners span exactly 0..1, whatever the signs.
+      tint.slope = {axis.x / span, axis.y / span};
+      tint.offset = -(std::min(tint.slope.x, 0.0f) + std::min(tint.slope.y, 0.0f));
+    }
+  }
   if (material.ShaderName() != "Blink") return tint;
   const float period = material.GetFloat("_Period", 1.0f);
   if (!(period > 0.0f)) return tint;
   // 0 at the start of each period, 1 half way.
   const double phase = std::fmod(Time::UnscaledTimeAsDouble(), static_cast<double>(period)) / period;
   const float w = 0.5f - 0.5f * static_cast<float>(std::cos(phase * 6.283185307179586));
-  return {1.0f + (tint.r - 1.0f) * w, 1.0f + (tint.g - 1.0f) * w, 1.0f + (tint.b - 1.0f) * w,
-          1.0f + (tint.a - 1.0f) * w};
+  const auto pulsed = [w](const Color& c) {
+    return Color(1.0f + (c.r - 1.0f) * w, 1.0f + (c.g - 1.0f) * w, 1.0f + (c.b - 1.0f) * w,
+                 1.0f + (c.a - 1.0f) * w);
+  };
+  tint.from = pulsed(tint.from);
+  tint.to = pulsed(tint.to);
+  return tint;
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
                              const Color& tint, const Material* material) {
   const auto& verts = mesh.Vertices();
   if (verts.empty() || mesh.Indices().empty()) return;
-  Color mc = material ? MaterialTint(*material) : Color::White();
-  Color k = tint * mc;
+  MeshTint mc = material ? MaterialTint(*material) : MeshTint{};
+  mc.from = tint * mc.from;
+  mc.to = tint * mc.to;
   // The rasteriser's vertex buffer lives as long as it does: no frame allocates one.
   std::vector<RasterVertex>& scratch = _raster.VertexScratch();
   scratch.resize(verts.size());
@@ -59,6 +98,7 @@
     r.y = std::round(p.y * 64.0f) / 64.0f;
     r.u = v.uv.x;
     r.v = v.uv.y;
+    const Color k = mc.At(v.local);
     r.r = v.color.r * k.r;
     r.g = v.color.g * k.g;
     r.b = v.color.b * k.b;
